Several refit tests in `StrainCurves` can pass although the refit is wrong. The zero-tension check starts from the coefficients of the fit before it. The curved-curve test fixes two conditions on three coefficients, at one tension. The linear-element test looks at the first compliance only. The repeated-refit test would accept NaNs, or refits that leave the compliances untouched. Make these tests fail in such cases, and cover tension below zero and a fitting tension in each interval of the bent curve. The program's behaviour stays as it is.

The weakness is in what the refit tests accept, not in the refit itself. Each of them compares real numbers, but several wrong results satisfy the comparisons. I want each test to reject the wrong results that its own comments say it guards against, and I want to do that without loosening any tolerance.

The clearest hole is in `StraightCurveRefitsToItsSlope`. The first fit at a tension of 80 leaves `a[0]` near 1e-4 and the other two coefficients near zero. The second call, at zero tension, then writes into the same array. If `GET_ALPHAS` returned at once for zero tension without writing anything, `a[0]` would still pass. `a[1]` and `a[2]` would pass too whenever the first fit happened to give exact zeros, which is quite possible for a straight curve. Setting the array back to 9 before the call closes this hole, because an untouched array then shows 9 where 1e-4 or 0 is expected.

`strain.h` promises the linear law for T <= 0, not for zero alone. I therefore run the same check at 0 and at -5, each time from nines. A condition written as equality with zero would pass at 0 and probably fail at -5, so the negative value adds something. The exact comparison of the two higher coefficients with zero stays.

`RefitMatchesValueAndSlopeOfACurvedCurve` has a mathematical gap. The cubic has three coefficients, but the test checks only its value and its slope at the fitting tension t. The polynomial c x (x - t)^2 has value zero and slope zero at x = t, so any multiple of it can be added to the cubic unnoticed. For t = 150 and c = 1e-9 it raises `a[0]` by 2.25e-5, lowers `a[1]` by 3e-7 and raises `a[2]` by 1e-9. The value changes by 3.375e-3 - 6.75e-3 + 3.375e-3 = 0, and the slope by 2.25e-5 - 9e-5 + 6.75e-5 = 0. The present checks pass with these wrong coefficients.

The missing third condition is the one that `strain.h` states: the cubic has the curve's slope at zero tension. I compare `a[0]` with `STRAIN_SLOPE` at 0 within 1e-8, and the shift of 2.25e-5 in the example fails that by a wide margin. I take the expected slope from `STRAIN_SLOPE` and not from a typed number, since the test already uses the spline as its reference at the fitting tension. A constant worked out by hand would only repeat the spline arithmetic in the test.

A single tension of 150 also exercises one interval of the curve. The knots are 0, 40, 100, 200 and 400, so the tensions 20, 70, 150 and 300 put one fit into each of the four intervals. I stay inside the table on purpose: beyond the last point `LOAD_ALPHAS` is meant to stop, so a fit there is not a result worth pinning down. The separate check of the spline value at the knot of 100 remains after the loop.

`TabulatedLinearElementSolvesAsTheElasticCatenary` checks the first compliance against 5e-5 and leaves the other two to the solved tangent and grounded length. Those have tolerances derived from the catenary search, so a small spurious quadratic or cubic term could hide inside them. I check both terms directly, multiplied by H and H squared, so that they are in the unit of the first coefficient. This is the same form and the same 1e-9 that the straight-curve test uses at a tension of 80.

`RepeatedRefitLeavesTheBitsOfAFreshOne` compares bit patterns, which is right for its purpose, but two identical NaNs match, as its own comment says. I keep the bit comparison and require each value of the first refit to be finite. Replacing it with an ordinary comparison of doubles would reject NaNs but would no longer tell +0 from -0.

The same test also passes if the refit changes nothing. The lambda restores `alpha0` before every call, so compliances that `LOAD_ALPHAS` never touched would be equal in both lists. For element 1 that untouched value is 1 / 2.0e4 = 5e-5, while the first chord of its curve has the slope 0.006 / 40 = 1.5e-4. Checking the first coefficient of both elements against the zero-tension slope of their curves, inside the lambda, catches this at every load. It also covers the second element, which a refit that handles only the first would miss.

Finally, the refits at 62 and 30 serve a purpose only if they leave something different behind. Today their results are discarded. I compare the quadratic coefficient of element 1 after each of them with the one from the load of 45 and require them to differ. Tension along the line is at least the horizontal load, so at 45 and 62 the element lies beyond the knot at 40, where the fitted cubic depends on the tension. I leave element 2 out of this comparison: its first interval reaches to 50, and within a first interval the fit reproduces the same cubic at any tension, so a difference there is not guaranteed.

@@ -84,30 +84,40 @@
   // their share of the compliance and has the same unit as a[0].
   EXPECT_NEAR(a[1] * 80, 0.0f, 1e-9);
   EXPECT_NEAR(a[2] * 80 * 80, 0.0f, 1e-9);
-  // At zero tension only the linear term may remain: the other two are compared with zero exactly,
-  // not within a tolerance.
-  GET_ALPHAS(0, L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 4, a);
-  EXPECT_NEAR(a[0], 1e-4f, 1e-9);
-  EXPECT_EQ(a[1], 0.0f);
-  EXPECT_EQ(a[2], 0.0f);
-}
-
-// The fitted cubic keeps the curve's value and slope at the fitting tension.
+  // At zero tension and below only the linear term may remain: the other two are compared with zero
+  // exactly, not within a tolerance. The array is set to nines again each time, because the result
+  // of the fit before could pass for the answer.
+  for (const float low : {0.0f, -5.0f}) {
+    for (float& c : a) c = 9;
+    GET_ALPHAS(low, L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 4, a);
+    EXPECT_NEAR(a[0], 1e-4f, 1e-9) << low;
+    EXPECT_EQ(a[1], 0.0f) << low;
+    EXPECT_EQ(a[2], 0.0f) << low;
+  }
+}
+
+// The fitted cubic keeps the curve's slope at zero tension, and its value and slope at the fitting
+// tension.
 TEST_F(StrainCurves, RefitMatchesValueAndSlopeOfACurvedCurve) {
-  // The slope between points falls from 1.5e-4 to 5.5e-5, so the curve is truly bent. The fitting
-  // tension of 150 lies midway between the knots at 100 and 200, where value and slope must come
-  // from the spline and not from a tabulated point.
+  // The slope between points falls from 1.5e-4 to 5.5e-5, so the curve is truly bent.
   curve(1, 1, {{0, 0}, {40, 0.006f}, {100, 0.012f}, {200, 0.019f}, {400, 0.03f}});
   LincomRecord& L = LINCOM;
-  float a[3];
-  const float t = 150;
-  GET_ALPHAS(t, L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 5, a);
-  const float e = STRAIN_VAL(L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 5, t);
-  const float s = STRAIN_SLOPE(L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 5, t);
-  // The fitted cubic has no constant term, so strain is zero at zero tension; the next line checks
-  // its derivative.
-  EXPECT_NEAR(a[0] * t + a[1] * t * t + a[2] * t * t * t, e, 1e-6);
-  EXPECT_NEAR(a[0] + 2 * a[1] * t + 3 * a[2] * t * t, s, 1e-8);
+  const float s0 = STRAIN_SLOPE(L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 5, 0);
+  // One fitting tension inside each of the four intervals, where value and slope must come from the
+  // spline and not from a tabulated point.
+  for (const float t : {20.0f, 70.0f, 150.0f, 300.0f}) {
+    float a[3] = {9, 9, 9};
+    GET_ALPHAS(t, L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 5, a);
+    const float e = STRAIN_VAL(L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 5, t);
+    const float s = STRAIN_SLOPE(L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 5, t);
+    // Value and slope at t alone leave one coefficient free: any multiple of x (x - t)^2 could be
+    // added to the cubic without changing either. The slope at zero tension settles it.
+    EXPECT_NEAR(a[0], s0, 1e-8) << t;
+    // The fitted cubic has no constant term, so strain is zero at zero tension; the next line
+    // checks its derivative.
+    EXPECT_NEAR(a[0] * t + a[1] * t * t + a[2] * t * t * t, e, 1e-6) << t;
+    EXPECT_NEAR(a[0] + 2 * a[1] * t + 3 * a[2] * t * t, s, 1e-8) << t;
+  }
   // Value and slope of the spline at a knot are the curve's own.
   EXPECT_NEAR(STRAIN_VAL(L.TENS_ARR[0][0], L.E_ARR[0][0], L.SPLINE_2DERIV[0][0], 5, 100), 0.012f, 1e-7);
 }
@@ -135,6 +145,9 @@
   L.DELTAZ = static_cast<float>(t.height);
   LOAD_ALPHAS(H, 1);
   EXPECT_NEAR(lcase::ALPHA(1)[0][0], 5e-5f, 1e-9);
+  // A straight curve has no higher terms; their share of the compliance is taken at the load H.
+  EXPECT_NEAR(lcase::ALPHA(1)[0][1] * H, 0.0, 1e-9);
+  EXPECT_NEAR(lcase::ALPHA(1)[0][2] * H * H, 0.0, 1e-9);
   EXPECT_NEAR(L.TMPTAN[0], t.tan[0], lt::tolerance(family, 350, 0.5, [](auto& p) { return p.tan[0]; }));
   EXPECT_NEAR(L.BOTLN, t.groundedStr, lt::tolerance(family, 350, 0.5, [](auto& p) { return p.groundedStr; }));
   // Unit weight over horizontal load, 0.12 / 60 = 0.002. The weight is rounded to single precision
@@ -164,6 +177,13 @@
     L.DPHLD = H;
     L.DELTAZ = 250;
     LOAD_ALPHAS(H, 1);
+    // Both elements must hold the zero-tension slope of their curves, whatever the load; the
+    // starting compliances restored above are lower.
+    for (int e = 0; e < 2; ++e) {
+      const float s0 =
+          STRAIN_SLOPE(L.TENS_ARR[0][e], L.E_ARR[0][e], L.SPLINE_2DERIV[0][e], L.NSTRS_STRN[0][e], 0);
+      EXPECT_NEAR(lcase::ALPHA(1)[e][0], s0, 1e-8) << "load " << H << ", element " << e + 1;
+    }
     std::vector<double> left;
     for (int e = 0; e < 2; ++e)
       for (int k = 0; k < 3; ++k) left.push_back(lcase::ALPHA(1)[e][k]);
@@ -180,14 +200,20 @@
     return left;
   };
   const std::vector<double> first = refit(45);
-  // One refit above and one below the load of 45 come between the two that are compared.
-  refit(62);
-  refit(30);
+  // One refit above and one below the load of 45 come between the two that are compared. Each must
+  // leave another quadratic coefficient in element 1 (entry 1 of the list) than the first did, or
+  // there would be nothing to carry over.
+  for (const double H : {62.0, 30.0}) {
+    const std::vector<double> between = refit(H);
+    ASSERT_EQ(between.size(), first.size());
+    EXPECT_NE(between[1], first[1]) << H;
+  }
   const std::vector<double> again = refit(45);
   ASSERT_EQ(first.size(), again.size());
   for (std::size_t i = 0; i < again.size(); ++i) {
-    // Comparing bit patterns is stricter than comparing doubles: it tells +0 from -0, and it lets
-    // identical NaNs match.
+    // Comparing bit patterns tells +0 from -0, but identical NaNs match, so the values must be
+    // finite as well.
+    EXPECT_TRUE(std::isfinite(first[i])) << i;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(again[i]), std::bit_cast<std::uint64_t>(first[i])) << i;
   }
 }
